The robustness test for dropping a data provider with a bogus word tries few values: three fixed integers, one offset from the provider's own word, and a live document. It never tries the word of a provider that is already released, nor references of other wrapper classes. It also compares only the length of the surviving provider's data, although its comment promises the provider stays whole. Please widen these cases, check the bytes themselves, and show that a word naming another live provider does make the destructor give up that provider's reference.

The destructor test runs a small table of cases. Each one makes a provider, overwrites its word, drops it, and expects the live object count to stay at `live + 1`, because the provider it made must survive. The table holds 0, 1, -1, the provider's own word plus 4, and the handle of a live document. That is a thin sample for a destructor that acts on whatever integer it finds there.

The most obvious absence is a stale word, the address of a provider that once existed and has been released. The document test already builds one, by making a second provider in an inner scope and keeping its word after the scope ends. For a destructor this word matters even more, because acting on it means releasing something a second time. Integers such as 1 or -1 never looked like a real provider, so they do not stand for that situation.

The stale word needs care about ordering. If it were computed before the provider under test exists, the allocator could give that new provider the same address. The word would then name a live provider, and the case would test an ordinary release. So the second provider has to be made and dropped while the first is alive, which is what the comment in the document test says. I want that rule in one place, so I move the sequence into `staleProviderWord` and let both tests call it. Its return value is read before `gone` is destroyed, so the word is a genuine former one.

In the destructor test the provider is created afresh for each case, so the stale word cannot be a constant in the table. It becomes its own `Write` kind, resolved in the switch, where the provider already exists. The `Document` kind can go in exchange. A carrier's handle is known before the loop starts, so it fits an ordinary `Write::Value` case. Looping over `robust::kHandleClasses` then adds one case per wrapper class. The document wrapper is one of the classes that have a Handle, so its case remains, now named after its class.

I also add offsets of -4 and 1 beside the existing 4. Suppose a provider's own word is 0x09a01000. Today the only neighbouring value written is 0x09a01004. With the new table 0x09a00ffc and 0x09a01001 are written too, each to a new provider with its own address. None of these can be the start of another live provider, since they fall within a few bytes of this one. I keep them as offsets instead of calling `nearValues`, because the table is built before any of the providers exists.

For plain integers I reuse `bogusValues(kSeed, 32)`, the same call the document test makes, so both tests try one reproducible set. It may well repeat 0, 1 or -1. That costs three small cases at most, and the named entries still read better in a failure. The generated cases need names built at run time, so `Case::name` becomes a `std::string` and the table a `std::vector`. A failing integer shows up in the trace in hex, and a failing handle shows its class.

The second weakness is the check on the surviving provider. The test copies its data and compares only `CFDataGetLength(data)` with `bytes.size()`. If the provider held the right number of bytes but the first one had changed from `%` to `X`, the present check would pass. I keep the length check, because it gives a clear message, and add a comparison of the contents with `bytes`. I write it as `EXPECT_TRUE` over an equality so that a failure does not print a whole PDF into the log.

Every case in the table expects nothing to be released, and that alone does not show that the destructor follows the word. A destructor that never released anything after an overwrite would satisfy them as well. So I add a test with a word that names another live provider. The test retains `other`, writes its word into `provider`, and lets the `other` wrapper go. The retained reference keeps that object alive, so the count should be `live + 2`.

Dropping `provider` should then give up exactly that last reference. The count falls to `live + 1`, and what remains is the provider it originally made, which the test releases itself to get back to `live`. If the destructor ignored the word, the count would stay at `live + 2`. If it released its own provider instead, the count would also be `live + 1`, but the test's final release would then find nothing and the count would not return to `live`. The two last expectations therefore separate those outcomes.

The expectations rest on what the platform promises: its functions accept a reference they did not hand out and answer their null result. The existing cases already depend on that for a live document and a shifted word. The stale and other-class words probably take the same path through the release function, because the document test already gives a stale word to the opening calls. The document's `PageCount` check after the loop stays, so an unwanted release that destroyed the carriers' document would still be noticed there.

@@ -39,6 +39,13 @@
 
 int32_t providerWord(const Value &provider) { return provider.get("Handle").toInt(); }
 
+// The word of a provider made and dropped again. Call it while the provider
+// that is to hold the word is alive, so that one cannot take over its address.
+int32_t staleProviderWord(host::Host &host) {
+  const Value gone = newProvider(host);
+  return providerWord(gone);
+}
+
 void writeProviderWord(const Value &provider, int32_t value) {
   std::memcpy(static_cast<uint8_t *>(provider.ref()) + kProviderWordOffset, &value, sizeof value);
 }
@@ -55,12 +62,7 @@
   const Value provider = newProvider(host);
   const int32_t real = providerWord(provider);
   ASSERT_NE(real, 0);
-  // Made while the other is alive, so the other cannot take over its address.
-  int32_t stale = 0;
-  {
-    const Value gone = newProvider(host);
-    stale = providerWord(gone);
-  }
+  const int32_t stale = staleProviderWord(host);
 
   std::vector<int32_t> values = robust::bogusValues(kSeed, 32);
   for (int32_t v : robust::nearValues(real)) values.push_back(v);
@@ -91,19 +93,27 @@
 TEST_F(RobustBogusProvider, DestructorWithABogusWordReleasesNothing) {
   const robust::Carriers c = robust::takeCarriers(host);
   ASSERT_FALSE(HasFailure());
-  enum class Write { Value, OffOwn, Document };
+  enum class Write { Value, OffOwn, Stale };
   struct Case {
-    const char *name;
+    std::string name;
     Write write;
     int32_t value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"none", Write::Value, 0},
       {"one", Write::Value, 1},
       {"all bits", Write::Value, -1},
+      {"a word before its own", Write::OffOwn, -4},
+      {"a byte off its own", Write::OffOwn, 1},
       {"a word off its own", Write::OffOwn, 4},
-      {"a live document", Write::Document, 0},
+      {"a released provider", Write::Stale, 0},
   };
+  for (const char *cls : robust::kHandleClasses) {
+    cases.push_back({std::string("a live ") + cls, Write::Value, robust::handleOf(c.of(cls))});
+  }
+  for (int32_t v : robust::bogusValues(kSeed, 32)) {
+    cases.push_back({"the integer " + hex(v), Write::Value, v});
+  }
   const std::string bytes = fileBytes(kBasicPath);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,13 +125,16 @@
       switch (k.write) {
         case Write::Value: writeProviderWord(provider, k.value); break;
         case Write::OffOwn: writeProviderWord(provider, real + k.value); break;
-        case Write::Document: writeProviderWord(provider, robust::handleOf(c.document)); break;
+        case Write::Stale: writeProviderWord(provider, staleProviderWord(host)); break;
       }
     }
     EXPECT_EQ(XQVQuartzLiveObjectCount(), live + 1);
     CFDataRef data = CGDataProviderCopyData(providerRef(real));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(CFDataGetLength(data)), bytes.size());
+    const std::string held(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                           static_cast<std::size_t>(CFDataGetLength(data)));
+    EXPECT_TRUE(held == bytes) << "the provider's bytes changed";
     CFRelease(data);
     CGDataProviderRelease(providerRef(real));
     EXPECT_EQ(XQVQuartzLiveObjectCount(), live);
@@ -129,4 +142,24 @@
   EXPECT_EQ(c.document.get("PageCount").toInt(), 3);
 }
 
+// The destructor goes by the word: one that names another live provider gives
+// up a reference of that provider, and the one it made stays alive.
+TEST_F(RobustBogusProvider, DestructorReleasesTheProviderItsWordNames) {
+  const size_t live = XQVQuartzLiveObjectCount();
+  int32_t real = 0;
+  {
+    const Value provider = newProvider(host);
+    real = providerWord(provider);
+    {
+      const Value other = newProvider(host);
+      CGDataProviderRetain(providerRef(providerWord(other)));  // for provider's destructor to give up
+      writeProviderWord(provider, providerWord(other));
+    }
+    EXPECT_EQ(XQVQuartzLiveObjectCount(), live + 2);
+  }
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), live + 1);
+  CGDataProviderRelease(providerRef(real));
+  EXPECT_EQ(XQVQuartzLiveObjectCount(), live);
+}
+
 }  // namespace
